When deleting selected rows from the SMS outbox, settling the rows of an interrupted run, or logging such rows as failed, a single row that the database refuses undoes the whole operation. The error that comes out carries only the database's own text, so nobody can tell which message was the cause or that none of the others went through. The error should say which message it stopped at and that nothing was changed, in front of the present text. Code that examines the error's kind, code, statement or refused column must still find the same values.

Three functions here write several rows inside one db::Transaction: deleteRows, settleInterrupted and logInterruptedAsFailed. Each loops over its rows and lets any db::DbError pass straight out. The transaction then ends without commit(), so the work on the earlier rows is undone as well. That all-or-nothing behaviour is right and I keep it. What is missing is information: the error describes a statement and SQLite's complaint, but not the row that was being written at that moment.

This matters most for interrupted rows. If one of them can't be logged, for example because a text is refused for its column's declared length, settleInterrupted fails as a whole, and it will probably fail in the same way the next time it runs. The user would have to correct or remove one particular message, and today's text gives no hint which one. It also doesn't say that the remaining messages were left untouched.

The loops are the natural place to fix this, because only they know both the row and the fact that the whole batch is lost. I catch the DbError around the write of one row and throw a RowError, whose text is a sentence naming the row followed by the original text. RowError derives from db::DbError, so every existing handler for DbError catches it, and the type can stay local to this file.

A plain DbError with a longer text would almost do, since its constructor takes the kind, the SQLite code and the statement. It would lose pastColumn(), however, because the constructor has no parameter for it and setPastColumn is protected. A derived class may call setPastColumn, so RowError copies that value too when it is present. A caller that asks isBusy(), isConstraint() or pastColumn() therefore gets the same answer as before, and only the text is longer.

I considered doing this inside recordHandled, which both interrupted-row functions call. The send loop calls it as well, for the one message it is handling, and there a sentence about a batch being undone would be wrong. It would also leave out the requeue write in settleInterrupted and the deletes in deleteRows. So recordHandled passes its errors on unchanged, and I say so in the comment at its start, next to the remark about nesting.

The nesting itself needs a moment's thought. When recordHandled throws, its inner transaction has ended without commit() before the catch block runs, which dooms the outer one. The catch block only throws again, so the outer transaction is destroyed without commit() too and everything is rolled back. Nothing in the catch block touches the database. The claim in the message that nothing was done is therefore true, and it would also hold if a caller had opened a larger transaction around the call.

For an interrupted row I name both the id and the number. The number is what the user recognises, but several messages to one number can be interrupted, so the number alone may be ambiguous. The number stands in quotation marks, so that an empty one still reads sensibly. deleteRows receives only ids, so its sentence has only the id; looking up the number with another query while handling a database failure seems a poor idea to me.

Take interrupted rows with ids 4, 7 and 9, where row 7 has the number 13900000005, every part of it is confirmed, and its log insert fails with some text T. Under the present lines the caller receives T alone, and row 4 is rolled back without a word. With the new lines the text is “处理上次中断的短信（编号7，号码“13900000005”）时出错，中断的短信均未处理：” followed by T, while the code and the statement are those of the failed insert. Similarly, deleteRows with ids 3 and 5 that fails at 5 gives “删除待发短信（编号5）时出错，所选短信均未删除：” and then T.

In settleInterrupted the branch for uncertain rows writes nothing, so it needs no protection. I let it end with continue and put only the two writing branches into the try block; the order of the tests and the counters stay as they are. Failures that belong to no particular row, such as beginning the transaction, reading the interrupted rows or the final commit(), lie outside the try blocks and keep their present text, because naming a row there would mislead.

A test can add a trigger that raises an error for one chosen id and call each of the three functions with several rows. It should check that the text contains that id and ends with the database's text, that sqliteCode() is the one from the failed statement, and that all rows are still in Ready_sms with no new row in s_smslog. A refused over-long text should additionally show that pastColumn() is still set. A last check should call recordHandled directly and find no batch sentence in its error.

@@ -4,8 +4,9 @@
  * parts with markParts, and ends a row with recordHandled or gives it back with releaseClaim. An
  * empty sendMark means waiting, and a mark other than the current run's counts as interrupted.
  * settleInterrupted sorts such rows first; those left in doubt are then requeued or logged as
- * failed. The last functions read and write the pacing settings and split a text into parts for a
- * device.
+ * failed. When deleteRows, settleInterrupted or logInterruptedAsFailed fails at one of its rows, the
+ * error names that row. The last functions read and write the pacing settings and split a text into
+ * parts for a device.
  */
 #include "SmsOutbox.h"
 #include "PrivateFiles.h"
@@ -136,6 +137,25 @@
     return ids;
 }
 
+// The error of a write on one row of several: a sentence that names the row, then the text of the
+// cause. Kind, code, statement and refused column are those of the cause, so a caller that looks
+// at them decides as it would for the cause itself.
+class RowError : public db::DbError {
+public:
+    RowError(const QString& sentence, const db::DbError& cause)
+        : DbError(sentence + cause.text(), cause.kind(), cause.sqliteCode(), cause.statement())
+    {
+        if (cause.pastColumn())
+            setPastColumn(*cause.pastColumn());
+    }
+};
+
+// The id stands beside the number because one number may have several rows.
+QString rowName(const OutboxRow& row)
+{
+    return u"编号"_s + QString::number(row.id) + u"，号码“"_s + row.number + u"”"_s;
+}
+
 } // namespace
 
 // True when a part was handed over but not confirmed: handed 1,2 with sent 1 is uncertain, handed
@@ -238,8 +258,13 @@
 void deleteRows(const QSqlDatabase& db, const QList<int>& ids)
 {
     db::Transaction t(db);
-    for (int id : ids)
-        db::run(db, kDeleteRow, {id});
+    for (int id : ids) {
+        try {
+            db::run(db, kDeleteRow, {id});
+        } catch (const db::DbError& e) {
+            throw RowError(u"删除待发短信（编号"_s + QString::number(id) + u"）时出错，所选短信均未删除："_s, e);
+        }
+    }
     t.commit();
 }
 
@@ -308,7 +333,8 @@
                    const QDate& today)
 {
     // settleInterrupted and logInterruptedAsFailed call this inside their own transaction, so it
-    // depends on db::Transaction being nestable.
+    // depends on db::Transaction being nestable. An error leaves here as it is; those two put the
+    // name of the row in front of it.
     db::Transaction t(db);
     // SmsInfo gets the first 200 characters and SmsText the whole text, which requeueFailed
     // prefers when it puts a failed message back.
@@ -359,13 +385,20 @@
         // afterwards.
         if (row.parts.uncertain()) {
             s.uncertain << row;
-        } else if (row.parts.complete()) {
-            recordHandled(db, row, true, 0, sender, today);
-            ++s.loggedSent;
-        } else {
-            db::run(db, kRequeueOne, {row.id});
-            // Counts a row with some parts already sent as resumed and one with none as requeued.
-            ++(row.parts.sent.isEmpty() ? s.requeued : s.resumed);
+            continue;
+        }
+        try {
+            if (row.parts.complete()) {
+                recordHandled(db, row, true, 0, sender, today);
+                ++s.loggedSent;
+            } else {
+                db::run(db, kRequeueOne, {row.id});
+                // Counts a row with some parts already sent as resumed and one with none as requeued.
+                ++(row.parts.sent.isEmpty() ? s.requeued : s.resumed);
+            }
+        } catch (const db::DbError& e) {
+            // The transaction ends without commit, so the rows settled before this one are undone.
+            throw RowError(u"处理上次中断的短信（"_s + rowName(row) + u"）时出错，中断的短信均未处理："_s, e);
         }
     }
     t.commit();
@@ -383,8 +416,13 @@
 {
     db::Transaction t(db);
     const QList<OutboxRow> rows = interruptedRows(db, markOfThisRun);
-    for (const OutboxRow& row : rows)
-        recordHandled(db, row, false, 0, sender, {});
+    for (const OutboxRow& row : rows) {
+        try {
+            recordHandled(db, row, false, 0, sender, {});
+        } catch (const db::DbError& e) {
+            throw RowError(u"将中断的短信（"_s + rowName(row) + u"）记入已发短信时出错，中断的短信均未记入："_s, e);
+        }
+    }
     t.commit();
     return static_cast<int>(rows.size());
 }
